The capture test for a long sequence of instant children starts one parent, so its records are only ever told apart from that single parent's. Real builds run several parents side by side, each starting short-lived children with the same program name and the same exit codes. Please cover that: two parents running sequences in the same watched tree, with each child recorded once, ended, with its code, under the parent that started it. A failure must say which parent it concerns. The existing sequence test must keep all its checks and its printed report.

The sequence test today starts one worker in its "sequence" role and reads the record table from `firstRecord` on. Its `children` lambda keeps the records whose `ParentID` is `parent.pid` and whose name is the worker's. It sorts them into three groups: still open, ended with a brief child's code, or ended otherwise. That is a sound check of completeness for one parent, but the parent filter never has to choose between two candidates.

The gap matters because `ParentID` is what makes a capture useful afterwards: it puts each process in its place in the tree. When two parents start children of the same program at once, the reports of both families reach the same table mixed together. Name and exit code no longer say which family a record belongs to, so only the recorded parent does. A mistake there would leave the present sequence test green, since it has no second sequence to confuse with the first.

The smallest useful scenario is two "sequence" workers started one right after the other in the watched tree. Nothing new is needed from the worker: it already takes the number of children as its argument, and the expected codes, `10 + i % 200`, depend only on that number. I therefore do not have to assume anything about a role that the tests do not use yet.

The counts have to differ. With equal counts, both parents would owe exactly the same codes, and a complete exchange of the two families would go unnoticed. I choose 90 and 60. The parent of 90 owes codes 10 to 99, once each, and the parent of 60 owes codes 10 to 69, once each. The ranges overlap on purpose, because a child that ends with 15 could belong to either parent.

Take a child of the shorter sequence that ends with 15 but is recorded under the longer parent. The map for the longer parent then holds 15 twice where one is expected, and the map for the shorter parent lacks 15, so both comparisons fail. If the child is recorded under some third parent instead, the map for the shorter parent still lacks it. If it is recorded twice, once under each parent, the extra entry fails the longer parent's map.

The existing test's own numbers do not move. With `Count` at 500, the expected map holds codes 10 to 109 three times each and codes 110 to 209 twice each. The present lines build that map in the test body, while the new lines build it from a `count` parameter, with the same loop and therefore the same values.

The counting and the final checks are both needed a second time, and I do not want two copies of them. The rules on retried starts are subtle: the parent may end with something other than 4 when starts were tried again, and the number of processes left behind must not exceed those retries. Two copies of that would drift apart. So the counting becomes `RecordsOfSequence`, which returns a `SequenceRecords` value for one parent PID, and the checks become `ExpectSequenceRecorded`.

Returning a fresh value also removes a small awkwardness. The lambda has to clear `codes` and reset three counters on every poll, because it writes into variables of the enclosing test. A function that starts from an empty `SequenceRecords` cannot carry anything over from the previous poll, and the two-parent test can hold one such value per parent without a second set of loose counters.

I considered turning the existing test into one that takes a list of parents, and decided against it. That test also measures this process's CPU per child, prints the capture's losses, and waits for a quiet period before it gives up. Those parts are about the long run of one parent, and a second parent would blur the CPU figure. I leave that wait in place, and it only reads its numbers from `children` now. The printed report keeps its text and its order of values.

The new test can wait more simply. It polls until both parents have ended and each has at least its count of ended children, within `Patience`. If a child is missing, the wait runs to its limit and the checks then say what is wrong. A quiet-period rule would only shorten a failing run, so it is not worth repeating for 150 children.

I start the longer sequence first so that it is very probably still running when the shorter one begins. I do not assert the overlap, because it depends on the scheduler and such a check could fail with the capture working properly. Even without overlap, the attribution checks would hold and still mean something.

PID reuse is worth a thought here. Once a child of one parent is gone, the system may give its PID to a child of the other. The record table looks a record up by parent, PID and name together, and the capture keeps its own handle until a process's end report, so such a reuse should still lead to two separate records. The parents' own PIDs cannot be reused while the test holds their handles, which makes filtering on them safe.

One failure path needs care. If the second worker cannot be started, a bare `ASSERT_TRUE` would return from the test with the first worker still running. The new test therefore finishes the first parent before it asserts. The shared checks also open with a `SCOPED_TRACE` that gives the parent's number of children, so a failed comparison says whether it belongs to the parent of 90, the parent of 60 or the existing parent of 500.

What the test should pin down is per-parent completeness: the exact map of codes, no child still open, and no more leftovers than retried starts. Those are the checks the long sequence already makes, now applied to each family separately. Two parents start children faster than one does, so the capture has a little less time for each process. It is built to open processes this brief, and I expect it to keep up, but that still has to be confirmed by running the test on Windows and under Wine.

@@ -1,6 +1,7 @@
 // Event capture (-ev) on real Win32 processes: the test is the root of the
 // watched tree, in the job the capture makes, and a burst of processes too
-// brief for any scan is recorded from the job's reports alone.
+// brief for any scan is recorded from the job's reports alone, each under
+// the parent that started it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,51 @@
 bool IsWorker(const ProcessData& record) {
   const std::wstring name(reinterpret_cast<const wchar_t*>(record.ExeName));
   return _wcsicmp(name.c_str(), WorkerName().c_str()) == 0;
+}
+
+// What the records say of the children of one "sequence" parent.
+struct SequenceRecords {
+  std::map<DWORD, int> codes;  // of the children that ended as brief ones do
+  DWORD ended = 0;             // how many those are
+  DWORD unended = 0;           // still open
+  DWORD leftBehind = 0;        // ended with a code no brief child has
+};
+
+SequenceRecords RecordsOfSequence(DWORD firstRecord, DWORD parentPid) {
+  SequenceRecords children;
+  for (DWORD i = firstRecord; i < RecordCount; ++i) {
+    const ProcessData record = ReadRecord(i);
+    if (record.ParentID != parentPid || !IsWorker(record)) continue;
+    if (record.HandleClosed != 1) {
+      ++children.unended;
+    } else if (IsBriefChildCode(record.ExitCode)) {
+      ++children.codes[record.ExitCode];
+      ++children.ended;
+    } else {
+      ++children.leftBehind;
+    }
+  }
+  return children;
+}
+
+// Checks that the ended parent's count children are all recorded under it,
+// each once and with its code.
+void ExpectSequenceRecorded(const Child& parent, DWORD count, const SequenceRecords& children) {
+  SCOPED_TRACE(testing::Message() << "the parent of " << count << " children");
+  // 4, or the starts the parent had to try again (Wine's, see the worker).
+  DWORD parentCode = 0;
+  GetExitCodeProcess(parent.process, &parentCode);
+  const DWORD retried = SequenceStartsRetried(parent.process);
+  EXPECT_TRUE(parentCode == 4 || retried != 0) << "the parent ended with " << parentCode;
+  if (retried != 0 || children.leftBehind != 0)
+    std::printf("%lu starts tried again; %lu processes they left behind recorded\n",
+                static_cast<unsigned long>(retried),
+                static_cast<unsigned long>(children.leftBehind));
+  EXPECT_LE(children.leftBehind, retried);
+  std::map<DWORD, int> expected;
+  for (DWORD i = 0; i < count; ++i) ++expected[10 + i % 200];
+  EXPECT_EQ(children.codes, expected);
+  EXPECT_EQ(children.unended, 0u);
 }
 
 TEST(EventCapture, EveryProcessOfABriefBurstIsRecordedWithItsCode) {
@@ -100,24 +146,7 @@
   Child parent;
   ASSERT_TRUE(StartChild(WorkerPath(), L"sequence " + std::to_wstring(Count), ChildInput{},
                          DETACHED_PROCESS, &parent));
-  std::map<DWORD, int> codes;
-  DWORD ended = 0, unended = 0, leftBehind = 0;
-  const auto children = [&] {
-    codes.clear();
-    ended = unended = leftBehind = 0;
-    for (DWORD i = firstRecord; i < RecordCount; ++i) {
-      const ProcessData record = ReadRecord(i);
-      if (record.ParentID != parent.pid || !IsWorker(record)) continue;
-      if (record.HandleClosed != 1) {
-        ++unended;
-      } else if (IsBriefChildCode(record.ExitCode)) {
-        ++codes[record.ExitCode];
-        ++ended;
-      } else {
-        ++leftBehind;
-      }
-    }
-  };
+  SequenceRecords children;
   // The parent ends after its last child; the capture's reports of the last
   // children may come a little later, but not a minute later.
   DWORD lastRecordCount = RecordCount;
@@ -125,13 +154,13 @@
   WaitUntil(
       [&] {
         TakeCapturedProcesses();
-        children();
+        children = RecordsOfSequence(firstRecord, parent.pid);
         if (RecordCount != lastRecordCount) {
           lastRecordCount = RecordCount;
           quietSince = GetTickCount64();
         }
         const bool parentEnded = WaitForSingleObject(parent.process, 0) == WAIT_OBJECT_0;
-        return parentEnded && (ended >= Count || GetTickCount64() - quietSince > Patience);
+        return parentEnded && (children.ended >= Count || GetTickCount64() - quietSince > Patience);
       },
       Patience * 4);
   CAPTURE_LOSSES losses;
@@ -140,14 +169,15 @@
       "%lu of %lu children recorded ended, %lu still open; %.0f us of this process's CPU "
       "per child; the capture's losses: %lu unopened, %lu events lost, %lu dropped; records "
       "%lu to %lu\n",
-      static_cast<unsigned long>(ended), static_cast<unsigned long>(Count),
-      static_cast<unsigned long>(unended), static_cast<double>(cpu() - cpuBefore) / 10.0 / Count,
+      static_cast<unsigned long>(children.ended), static_cast<unsigned long>(Count),
+      static_cast<unsigned long>(children.unended),
+      static_cast<double>(cpu() - cpuBefore) / 10.0 / Count,
       static_cast<unsigned long>(losses.Unopened), static_cast<unsigned long>(losses.EventsLost),
       static_cast<unsigned long>(losses.Dropped), static_cast<unsigned long>(firstRecord),
       static_cast<unsigned long>(RecordCount));
   // What else was recorded, when a child is missing or something was left
   // behind: a child named or parented otherwise, or ended otherwise.
-  if (ended < Count || leftBehind != 0)
+  if (children.ended < Count || children.leftBehind != 0)
     for (DWORD i = firstRecord, shown = 0; i < RecordCount && shown < 10; ++i) {
       const ProcessData record = ReadRecord(i);
       const bool child =
@@ -161,21 +191,43 @@
                   static_cast<unsigned long>(record.HandleClosed),
                   static_cast<unsigned long>(record.ExitCode));
     }
-  // 4, or the starts the parent had to try again (Wine's, see the worker).
-  DWORD parentCode = 0;
-  GetExitCodeProcess(parent.process, &parentCode);
-  const DWORD retried = SequenceStartsRetried(parent.process);
-  EXPECT_TRUE(parentCode == 4 || retried != 0) << "the parent ended with " << parentCode;
-  if (retried != 0 || leftBehind != 0)
-    std::printf("%lu starts tried again; %lu processes they left behind recorded\n",
-                static_cast<unsigned long>(retried), static_cast<unsigned long>(leftBehind));
-  EXPECT_LE(leftBehind, retried);
-  std::map<DWORD, int> expected;
-  for (DWORD i = 0; i < Count; ++i) ++expected[10 + i % 200];
-  EXPECT_EQ(codes, expected);
-  EXPECT_EQ(unended, 0u);
+  ExpectSequenceRecorded(parent, Count, children);
   FinishChild(&parent);
   blEvents = FALSE;
 }
 
+// Two such parents at once: their children have the same name and share
+// codes, so that only the recorded parent tells them apart. The counts
+// differ, so that children given to the wrong parent show in the codes.
+TEST(EventCapture, ChildrenOfTwoParentsAtOnceAreRecordedUnderTheirOwnParent) {
+  blEvents = TRUE;
+  ASSERT_EQ(StartEventCapture(GetCurrentProcessId()), nullptr);
+  const DWORD firstRecord = RecordCount;
+  constexpr DWORD LongerCount = 90, ShorterCount = 60;
+  Child longer, shorter;
+  ASSERT_TRUE(StartChild(WorkerPath(), L"sequence " + std::to_wstring(LongerCount), ChildInput{},
+                         DETACHED_PROCESS, &longer));
+  const bool bothStarted =
+      StartChild(WorkerPath(), L"sequence " + std::to_wstring(ShorterCount), ChildInput{},
+                 DETACHED_PROCESS, &shorter);
+  if (!bothStarted) FinishChild(&longer);
+  ASSERT_TRUE(bothStarted);
+  SequenceRecords ofLonger, ofShorter;
+  WaitUntil(
+      [&] {
+        TakeCapturedProcesses();
+        ofLonger = RecordsOfSequence(firstRecord, longer.pid);
+        ofShorter = RecordsOfSequence(firstRecord, shorter.pid);
+        return ofLonger.ended >= LongerCount && ofShorter.ended >= ShorterCount &&
+               WaitForSingleObject(longer.process, 0) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(shorter.process, 0) == WAIT_OBJECT_0;
+      },
+      Patience);
+  ExpectSequenceRecorded(longer, LongerCount, ofLonger);
+  ExpectSequenceRecorded(shorter, ShorterCount, ofShorter);
+  FinishChild(&longer);
+  FinishChild(&shorter);
+  blEvents = FALSE;
+}
+
 }  // namespace
